When the user picks a window on another workspace, the switcher asks the window manager to go there and treats a change of the current workspace as the end of the matter. If the window is moved to a different workspace before the switch is seen, the user is left on the wrong one. If it closes, the wait carries on regardless. The switch also counts as done before the window has been mapped, so it can still read as iconic to the activation that follows. Please follow the window while switching, stop when it goes away, and give it a short, bounded time to appear.

showDesktopOf reads the window's workspace once, into a const desktop, sends one _NET_CURRENT_DESKTOP message for it and waits up to kSwitchMs, which is 1000 ms, until currentDesktop() equals that number. The wait never looks at the window again. The result therefore says that the user reached the workspace the window was on when the function started, which is not quite what activation needs to know.

Suppose the window is on workspace 2, the user is on 0, and the window is moved to 3 just after the request goes out. Today the condition becomes true when the current workspace is 2, so the function returns true with the user on 2 and the window on 3. With the new wait, a poll that reads 3 ends the wait for 2, and the loop sends a second request, for 3. It then leaves the loop once the window's workspace and the current one are both 3. If the window is made sticky instead, its workspace reads as kAllDesktops, and the loop ends without another request.

A window that closes is the second case. Its workspace was 2 and now reads as -1. The present condition does not notice: it returns true if the window manager still goes to 2, and otherwise waits out the full 1000 ms. I return false as soon as a poll reads a negative workspace, because there is nothing left to take the user to. The check at the top of the function is different and stays: a window that has no workspace from the start still gives true, since that is how a window manager without workspaces looks.

The third weakness is about timing. A window manager may well publish the new current workspace before it has mapped the windows there. Activation calls isMinimised right after showDesktopOf, and where the window manager does not announce _NET_WM_STATE_HIDDEN, that answer rests on WM_STATE being Iconic. A window that is merely still on its way can then be taken for a minimised one. So after the switch I wait up to kArrivalMs, 200 ms, until the window is viewable, carries the hidden state, or is gone.

This second wait must not decide the result. A window that is really minimised never becomes viewable, and a window manager that does not announce the hidden state gives no other sign of it. For such a window the wait simply runs out and the function still returns true, so activation can go on to restore it. The price is up to 200 ms more in that one combination, and only when a switch was needed. Where the hidden state is set, or the window is already viewable, the first look ends the wait.

I considered making isMinimised cleverer about workspaces instead. It is a const member while windowDesktop is not, and at the moment in question the window's workspace and the current one already agree, so comparing them would tell it nothing. The missing information is whether the window has had time to be mapped, and showDesktopOf is where the switch is known to have just happened.

Following the window needs a limit, because a script or a window manager rule could keep moving it. kSwitchRequests allows three requests, and a fourth is refused with false. Each request has its own 1000 ms, so the switching part is bounded by about three seconds, but an unanswered request still fails after its first 1000 ms as it does today. A further wait starts only after the previous one ended because something changed. I keep serverTime() outside the polled condition, so each request gets a fresh timestamp and the condition only reads properties.

The test for whether a workspace is already in front of the user is needed both before the first request and in the loop, so I put it in a small IsShown helper. It keeps the present meaning: an unknown current workspace, a sticky window and an equal number all count as shown. The event itself is built once, and only its workspace and timestamp change per request. A window already on the current workspace still returns true before any message is sent or any arrival wait begins.

Tests should pin down the plain switch from 0 to 2, a window moved from 2 to 3 before the switch to 2 is answered, a window destroyed during the wait, and an ignored request, which must still give false. A minimised window under a window manager without the hidden state should give true after the arrival wait. These probably need a small scripted window manager, because a real one switches too quickly to move a window in between reliably.

@@ -1,5 +1,6 @@
-// X11Workspaces: the window manager's workspaces (EWMH desktops), which window is on which, and
-// what counts as minimised where a window on another workspace also reads as iconic.
+// X11Workspaces: the window manager's workspaces (EWMH desktops), which window is on which, how
+// the user is taken to a window's workspace, and what counts as minimised where a window on
+// another workspace also reads as iconic.
 #include "platform/x11/X11PlatformImpl.h"
 #include "platform/x11/XErrorTrap.h"
 
@@ -10,10 +11,18 @@
 namespace {
 
 constexpr int kSwitchMs = 1000; // openbox switches within a few milliseconds; allow for load
+constexpr int kSwitchRequests = 3; // more than one only for a window that moves meanwhile
+constexpr int kArrivalMs = 200; // after the switch, for the window itself to be mapped
 
 // Format-32 items arrive as longs; a CARDINAL 0xFFFFFFFF must not become a negative or 64-bit value.
 long Cardinal32(unsigned long value) {
     return static_cast<long>(value & 0xFFFFFFFFul);
+}
+
+// True when a window of this workspace needs no switch: it is on the current one or on all of
+// them, or the window manager names no current one.
+bool IsShown(long desktop, long current) {
+    return current < 0 || desktop == Platform::kAllDesktops || desktop == current;
 }
 
 } // namespace
@@ -64,9 +73,9 @@
 }
 
 bool X11Platform::showDesktopOf(Window window) {
-    const long desktop = windowDesktop(static_cast<WindowHandle>(window));
-    const long current = currentDesktop();
-    if (desktop < 0 || desktop == kAllDesktops || current < 0 || desktop == current)
+    const auto handle = static_cast<WindowHandle>(window);
+    long desktop = windowDesktop(handle);
+    if (desktop < 0 || IsShown(desktop, currentDesktop()))
         return true;
     // Activating a window on another workspace only flags it (openbox): the user goes there first.
     XEvent event{};
@@ -74,13 +83,31 @@
     event.xclient.window = root_;
     event.xclient.message_type = XInternAtom(display_, "_NET_CURRENT_DESKTOP", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = desktop;
-    event.xclient.data.l[1] = static_cast<long>(serverTime());
-    {
-        XErrorTrap trap(display_);
-        XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    for (int requests = 0; !IsShown(desktop, currentDesktop()); ++requests) {
+        if (requests == kSwitchRequests)
+            return false;
+        const long asked = desktop;
+        event.xclient.data.l[0] = asked;
+        event.xclient.data.l[1] = static_cast<long>(serverTime());
+        {
+            XErrorTrap trap(display_);
+            XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        }
+        // The window may be moved before the switch is seen: its new workspace is asked for next.
+        const bool answered = waitFor(kSwitchMs, [&] {
+            desktop = windowDesktop(handle);
+            return desktop != asked || currentDesktop() == asked;
+        });
+        if (!answered || desktop < 0)
+            return false; // no switch in time, or the window has gone
     }
-    return waitFor(kSwitchMs, [&] { return currentDesktop() == desktop; });
+    // The new workspace may be named before its windows are mapped, and until then this one can
+    // still read as iconic. A minimised window never gets mapped, so running out is no failure.
+    waitFor(kArrivalMs, [&] {
+        const auto state = mapState(window);
+        return !state || *state == IsViewable || hasNetWmState(window, atoms_.netWmStateHidden);
+    });
+    return true;
 }
 
 } // namespace zorvane::x11
